The RTF tests read stored values into whole documents and convert them to text, but they never put one into a document that already holds something. insertStored promises this: the cursor's paragraph takes the value's first paragraph, extra character properties are added, and the cursor ends after the text. A regression there would go unnoticed by these tests. Please cover it for RTF and plain values, for several values in a row, for an empty editor's value, for malformed input and for what our own writer produces. The existing checks should stay as they are.

The header of the rich-text layer declares several ways to take in a stored value. read and loadStored replace the content of a document, storedToPlainText gives its text, and insertStored puts the value into a document at a cursor. The places I am about to touch exercise the first three and the writer, but none of them calls insertStored. Its contract is therefore only a comment in the header so far as these tests are concerned.

That contract has parts that read and loadStored cannot cover for it. The paragraph the cursor stands in takes the format and the text of the value's first paragraph. Each character also gets the properties of an extra character format. The cursor, which is passed by reference, ends after the text, and a plain value goes in with the extra format alone.

A fault in any of these parts would pass today. Suppose the insertion opened a new block before the value's first paragraph. storedToPlainText would still give the right text, the reading into an empty document would still be right, and the round trip would still match. Only a document that insertStored has put the value into can show the difference.

Most cases need the same three steps: a cursor on the document, a move to the end and the call. I put these into a small helper, appendStored, in the anonymous namespace. It moves to the end because the header asks for insertion at the end of the document. It returns the cursor that the call has advanced, so a case can check where that cursor stands or go on inserting with it.

The main case starts from a document holding "Assunto: ". It inserts a value with two paragraphs: a centred "Reunião geral" with the second word bold, and a right-aligned "Ofício". Under the present lines no check looks at such a document. Under the new ones the text must be "Assunto: Reunião geral\nOfício" in exactly two blocks, so the value's first paragraph has to join the one that is already there, and the final \par must not leave an empty block behind.

The same case checks the formats. The paragraph that began as "Assunto: " must now be centred, because it takes the format of the value's first paragraph, and "Ofício" must be right-aligned. The value names Tahoma with \fs20, so its first word must come out in that family at 10 points. "geral" must be bold and "Reunião" must not.

For the extra format I choose a yellow background. The header lists what the reader fills in, and a background is not among those properties, so the value and the extra format do not compete for it. What happens when both set the same property, say a colour, is not spelled out in the header, and I do not want a test to settle that by accident. The lead text must carry no background at all, which shows that the extra format stays on the inserted characters.

A second case puts three values in one after another with the same cursor, with insertBlock between them: a centred one, a right-aligned one in bold red, and a plain "três". insertBlock carries the previous paragraph's format over, so the second value has to replace the centred alignment with its own. The plain value comes right after bold red text, and it must be neither bold nor coloured, since it goes in with the extra format alone and that format is empty here. I do not check the alignment of the plain paragraph, because the header says nothing about it.

Plain values with several lines fit next to the existing checks on plain stored values. After "Nota: ", the value "texto simples\nsegunda linha {com chaves}" must give two blocks, with the braces kept as text. Both inserted lines must be italic from the extra format, while "Nota" stays upright. The stored form of an empty editor is already at hand in that test, where loading it gives one empty block. Inserted after the note, it must add neither text nor a block.

The data-driven test of stored RTF fetches a stored value and its expected text, and compares only storedToPlainText. Its rows can serve a second time: inserted after "Nota: ", each value must read as "Nota: " followed by the same text. For a value such as a group with x\'e7, the present check expects "xç", and the additional check expects "Nota: xç". A document may keep a line break inside a paragraph as U+2028, so I turn that character into a newline before comparing.

The malformed rows deserve the same treatment, because a damaged value in the database can reach insertStored just as it can reach read. The test already demands the same text after a write and a second read. I add that the text in front survives and that the value contributes exactly the expected text, even when that text is empty. The data is a byte array, so I pass it on with QString::fromLatin1, which keeps one character per byte, NUL bytes included.

In the round trip I insert the writer's own output into an empty document and compare its text and block count with the document that read produced from the same bytes. Comparing the full signatures looks tempting, but they probably depend on more than the inserted characters, such as a document's default font. The insertion cases check formats directly, so text and block count are enough here, and they are what shows a lost or surplus paragraph at the end of larger documents.

I considered one large table with columns for the value, the extra format and the expected text. It would hide the format checks, which differ from case to case, and it would repeat values that the existing rows already hold. Extending those rows and writing two plain test functions keeps each expectation beside its input. The comment at the top of the file should mention the new subject as well.

No present check changes, and no function outside the tests is touched. The expectations come from the header's description of insertStored and from results these tests already require of read and storedToPlainText. I still have to run the suite to confirm them, above all the block count after a final \par. If one of them fails, the function departs from its own description, and that should be mended in the reader rather than softened in the test.

@@ -1,6 +1,7 @@
 // The RTF reader and writer against RTF written by other programs
 // (LibreOffice, pandoc, AbiWord) and by the Windows rich-edit control, and
-// the writer's output read back by LibreOffice and unrtf.
+// the writer's output read back by LibreOffice and unrtf; stored values put
+// into a document that already holds text.
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,6 +55,14 @@
     // Only the horizontal bits are compared, so vertical or absolute flags in a block format do
     // not change the result.
     return doc.find(text).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Puts a stored value at the end of the document and returns the cursor as the insertion left it.
+QTextCursor appendStored(QTextDocument& doc, const QString& stored, const QTextCharFormat& extra = {}) {
+    QTextCursor at(&doc);
+    at.movePosition(QTextCursor::End);
+    platform::richtext::insertStored(stored, at, extra);
+    return at;
 }
 
 QString family(const QTextCharFormat& f) {
@@ -261,6 +270,12 @@
         // Writing the re-read document must give exactly the same bytes, so the writer's output is
         // stable after one pass.
         QCOMPARE(platform::richtext::write(&second), written);
+        // Inserted into an empty document, the written value gives the same paragraphs as read()
+        // does, with none lost or added at the end.
+        QTextDocument inserted;
+        appendStored(inserted, QString::fromLatin1(written));
+        QCOMPARE(inserted.blockCount(), second.blockCount());
+        QCOMPARE(inserted.toPlainText(), second.toPlainText());
     }
 
     // The writer's form: the rich-edit header, 7-bit output, escapes.
@@ -379,6 +394,76 @@
         // paragraph.
         QCOMPARE(back.blockCount(), 1);
         QVERIFY(back.toPlainText().isEmpty());
+
+        // Inserted after other text, a plain value continues that paragraph and takes the extra
+        // format; the text before it keeps its own.
+        QTextDocument note;
+        QTextCursor(&note).insertText(QStringLiteral("Nota: "));
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        appendStored(note, QStringLiteral("texto simples\nsegunda linha {com chaves}"), italic);
+        QCOMPARE(note.blockCount(), 2);
+        QCOMPARE(note.toPlainText(), QStringLiteral("Nota: texto simples\nsegunda linha {com chaves}"));
+        QVERIFY(!formatAt(note, QStringLiteral("Nota")).fontItalic());
+        QVERIFY(formatAt(note, QStringLiteral("texto")).fontItalic());
+        QVERIFY(formatAt(note, QStringLiteral("segunda")).fontItalic());
+        // The value of an empty editor adds neither text nor a paragraph.
+        appendStored(note, stored);
+        QCOMPARE(note.blockCount(), 2);
+        QCOMPARE(note.toPlainText(), QStringLiteral("Nota: texto simples\nsegunda linha {com chaves}"));
+    }
+
+    // An RTF value inserted after other text: the paragraph there takes the
+    // value's first one, and the extra format joins the value's own formats.
+    void insertStoredAfterText() {
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("Assunto: "));
+        // The value sets no background itself, so the extra format does not compete with it.
+        const QColor yellow(255, 255, 0);
+        QTextCharFormat marked;
+        marked.setBackground(yellow);
+        const QTextCursor at = appendStored(
+            doc,
+            QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}"
+                           "\\pard\\qc\\f0\\fs20 Reuni\\'e3o \\b geral\\b0\\par "
+                           "\\pard\\qr Of\\'edcio\\par}"),
+            marked);
+        QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Assunto: Reunião geral\nOfício"));
+        QVERIFY(at.atEnd());
+        QCOMPARE(alignAt(doc, QStringLiteral("Assunto")), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(alignAt(doc, QStringLiteral("Ofício")), Qt::Alignment(Qt::AlignRight));
+        const QTextCharFormat title = formatAt(doc, QStringLiteral("Reunião"));
+        QCOMPARE(family(title), QStringLiteral("Tahoma"));
+        QCOMPARE(title.fontPointSize(), 10.0);
+        QVERIFY(title.fontWeight() < QFont::DemiBold);
+        QVERIFY(formatAt(doc, QStringLiteral("geral")).fontWeight() >= QFont::DemiBold);
+        for (const QString& word :
+             {QStringLiteral("Reunião"), QStringLiteral("geral"), QStringLiteral("Ofício")})
+            QCOMPARE(formatAt(doc, word).background().color(), yellow);
+        QVERIFY(!formatAt(doc, QStringLiteral("Assunto")).hasProperty(QTextFormat::BackgroundBrush));
+    }
+
+    // Values inserted one after another with the same cursor keep their formats apart.
+    void insertStoredInARow() {
+        QTextDocument doc;
+        QTextCursor at = appendStored(doc, QStringLiteral("{\\rtf1\\ansi\\pard\\qc um\\par}"));
+        // insertBlock carries the centred format over; the next value brings its own.
+        at.insertBlock();
+        platform::richtext::insertStored(
+            QStringLiteral("{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qr\\cf1\\b dois\\par}"),
+            at);
+        at.insertBlock();
+        platform::richtext::insertStored(QStringLiteral("três"), at);
+        QVERIFY(at.atEnd());
+        QCOMPARE(doc.toPlainText(), QStringLiteral("um\ndois\ntrês"));
+        QCOMPARE(alignAt(doc, QStringLiteral("um")), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(alignAt(doc, QStringLiteral("dois")), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(formatAt(doc, QStringLiteral("dois")).foreground().color(), QColor(255, 0, 0));
+        // The plain value goes in with the (empty) extra format, not with that of the text before.
+        const QTextCharFormat plain = formatAt(doc, QStringLiteral("três"));
+        QVERIFY(plain.fontWeight() < QFont::DemiBold);
+        QVERIFY(!plain.hasProperty(QTextFormat::ForegroundBrush));
     }
 
     // Stored RTF to plain text, whether the editors' 7-bit form or a value
@@ -406,6 +491,13 @@
         QFETCH(QString, stored);
         QFETCH(QString, text);
         QCOMPARE(platform::richtext::storedToPlainText(stored), text);
+        // Inserted after other text, the value reads the same; a line break kept as U+2028 is
+        // compared as a newline.
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QStringLiteral("Nota: "));
+        appendStored(doc, stored);
+        QCOMPARE(doc.toPlainText().replace(QChar(0x2028), QLatin1Char('\n')),
+                 QStringLiteral("Nota: %1").arg(text));
     }
 
     // A stored value's text on one line, as the lists keep it: what
@@ -595,6 +687,11 @@
         QTextDocument again;
         QVERIFY(platform::richtext::read(platform::richtext::write(&doc), &again));
         QCOMPARE(again.toPlainText(), text);
+        // Inserted after other text, it adds just that text and leaves what stood there.
+        QTextDocument inserted;
+        QTextCursor(&inserted).insertText(QStringLiteral("Nota: "));
+        appendStored(inserted, QString::fromLatin1(data));
+        QCOMPARE(inserted.toPlainText(), QStringLiteral("Nota: %1").arg(text));
     }
 };
 
